When the upload or recall of a single file ends with an uncaught fault, or no step is installed for it, only the worker's log says so. The run's own outcome gets no entry, so a run that lost files this way can look clean. Such a run should report that it completed with errors and name the affected file and what happened, while its other files carry on.

RunStep catches whatever escapes a step, logs it and returns nothing, so the file branch of Route cannot tell a finished upload from one that threw. It goes on to the "Ready!" debug line either way. The branch for a missing step is similar: NoStep logs that the item is dropped, and Route returns. In neither case does anything reach w->RunStatus, which holds the run's outcome lists. Unless the step recorded something itself before it threw, the run has no trace of the lost file.

I let RunStep return a bool, true when the callable returns normally and false after either catch clause. Callers that ignore the result still compile and log the same texts. A small helper next to NoStep then adds the entry to the run's status, and Route calls it in both cases. Marking the status inside RunStep would be the wrong place, because RunStep is generic and knows neither the item nor its run. The helper leaves out the exception text, since the worker's log line already carries it. What that log line lacks is the path, so the entry supplies it.

The kind of mark matters. MarkStatusAsFailed would probably make the walk stop at its next gate, because a "failed" entry counts as an aborted run. One bad file should not do that, so MarkStatusAsCompletedWithErrors fits better. It takes the record's own lock, so several file workers can mark the same run at once. Some producers queue files without a status record, so the helper returns early when RunStatus is null. The entry also has to exist before the run's wait group is released for this file, because the runner reads the lists after its file work. Both calls happen inside the branch, before the scope ends, and I note that order in a comment.

Take worker 3 with an upload item for /mnt/vol1/f whose step throws a std::runtime_error with the text "disk gone". Today the log gets "worker3: upload ended with a fault: disk gone" and Route adds nothing to RunStatus. With the new lines the log line is the same, and the run also gets a "completed with errors" entry reading "upload of /mnt/vol1/f ended with a fault". For a recall item on the same path with no RecallFile step, the present code only logs the drop. The new code also records "recall of /mnt/vol1/f was dropped since no step is installed".

A test should queue one file with a throwing step and a real StatusData, wait on the wait group, and then expect exactly one entry with the right status and message. A second case should cover the missing step, and a third a null RunStatus, where the worker must survive and still finish the item. A step that returns normally should leave both lists empty. It is also worth checking that a later file of the same run is still handled after the fault.

@@ -53,19 +53,30 @@
 Dispatcher* g_dispatcher = nullptr;  // GUARDED_BY(g_mu)
 
 // Runs a step; a failure escaping it is logged and never stops the worker.
+// True when the step returned without one.
 template <class F>
-void RunStep(int id, std::string_view what, F&& f) {
+bool RunStep(int id, std::string_view what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     qlog::Errorf("worker%d: %s ended with a fault: %s", id, what, e.what());
   } catch (...) {
     qlog::Errorf("worker%d: %s ended with an unknown fault", id, what);
   }
+  return false;
 }
 
 void NoStep(int id, std::string_view what) {
   qlog::Errorf("worker%d: no %s step installed; item dropped", id, what);
+}
+
+// Records in the outcome of the file's run that its step did not finish, so
+// that the run does not pass for a clean one. The mark is "completed with
+// errors", not "failed": one file's fault does not end the run.
+void MarkFileUnfinished(const WorkRequest& w, std::string_view what, std::string_view reason) {
+  if (!w.RunStatus) return;
+  MarkStatusAsCompletedWithErrors(*w.RunStatus, gofmt::Sprintf("%s of %s %s", what, w.Path, reason));
 }
 
 // Routes one item to its step (see steps.h for what each step is).
@@ -91,8 +102,15 @@
     const bool upload = w->AuxillaryInfo.PolicyType == policyMigrate;
     const auto& step = upload ? steps.UploadFile : steps.RecallFile;
     const std::string_view what = upload ? "upload" : "recall";
-    if (!step) return NoStep(id, what);
-    RunStep(id, what, [&] { step(id, *w); });
+    // Both marks are made before `done` runs: the run reads its outcome once
+    // its last file is done.
+    if (!step) {
+      MarkFileUnfinished(*w, what, "was dropped since no step is installed");
+      return NoStep(id, what);
+    }
+    if (!RunStep(id, what, [&] { step(id, *w); })) {
+      MarkFileUnfinished(*w, what, "ended with a fault");
+    }
     qlog::Debugf("worker%d: Ready!\n", id);
   } else if (auto* t = std::get_if<TTLRequest>(&item)) {
     if (!steps.TTLCheck) return NoStep(id, "file-status check");
